When the user changes the folder that holds 명단 and 결과, the choice goes straight into the settings, even if nothing can be written there. A read-only share or a protected location is accepted and displayed as if it worked. "열기" has a similar gap: if the result folder cannot be created, the failure is ignored and a missing folder is opened.

Please have both subfolders created and proven writable before a choice is saved. An unusable choice should be refused with the reason, leaving the settings, the displayed folder and the disk's subfolders as they were. "열기" should report a failed creation instead of opening.

At present `change()` normalises the chosen path, replaces a folder named 결과 or 명단 with its parent, and then calls `store::save_settings` at once. Nothing between the choice and the save touches the disk, so the settings file can end up naming two folders that cannot exist or cannot take a file. `app_.reload()` and `field_->setText` follow directly, so the row shows the new folder just as it would after a good choice. The failure probably appears much later, when a list is added or a result is written, far from the action that caused it.

The "열기" button has a smaller form of the same problem. It calls `fs::create_directories(folder, ec)`, and the comment there says that the failure arrives in `ec`, yet the next statement is `app::open_path(folder)` and `ec` is never read. The user then sees whatever the system does with a path that is not there, which may be nothing at all.

Take the choice `/` made by an ordinary user on Linux. The present lines save `INPUT_DIR=/명단` and `OUTPUT_DIR=/결과`, reload, and show `/`. With the check in place, creating `/명단` fails with a permission error, so an error box names `/명단` and the system's reason, and `change()` returns before the save. For a writable `/home/u/work` the same two values are saved as today, `/home/u/work/명단` and `/home/u/work/결과`. The only difference is that both folders already exist when the settings are written.

Creating the folders is not enough as a test. `create_directories` reports no error for a directory that already exists, so a read-only 결과 left on a share would pass. I could inspect `fs::status(...).permissions()`, but those bits say little about a read-only mount or a Windows access list. Opening a real file is the dependable answer, and `QTemporaryFile` does that with a unique name and deletes the file when the object goes out of scope. It comes from Qt, which the row is already built on.

A refusal should not leave litter behind. Suppose the chosen folder is writable but already contains a read-only 결과. Then 명단 gets created first, and only afterwards does the probe in 결과 fail. I therefore remember the folders for which `create_directories` returned true and remove exactly those on failure. `fs::remove` does not delete a directory that has content, so a file that arrives in the meantime is safe, and a subfolder that existed before the attempt is never on the list. Relying on the return value is also safer than asking `fs::exists` beforehand, because a dangling symbolic link looks missing to `exists` and would then be deleted as if the row had made it.

For the message I use `app_.dialogs().error`, since `App` already exposes the `Dialogs` interface, whose purpose is to let tests answer in place of a person. A direct `QMessageBox` would block such a test. After a refusal I do not reopen the chooser automatically: a `FolderChooser` that always gives the same answer would loop forever, and the user can simply press the button again.

The button only needs the creation check, not the write probe. A result folder that exists but is read-only is still worth opening to look at old workbooks, so refusing it would take away something that works now. When `ec` is set, the slot shows the path with the system's text and returns. Otherwise it goes on to `app::open_path(folder)` as before.

The system text comes from `ec.message()`, which on Windows is probably in the local code page, so I convert it with `QString::fromLocal8Bit`. The problem text always begins with the folder's path, which means an empty string can safely stand for success even if the reason itself were blank. Where two values go into one message I pass them to `arg` in a single call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The comment at the top describes the order of a change, so it has to mention the new first step and the refusal.

A test can force the failure without relying on permissions, which do not bind a root user: put a regular file named 결과 into a temporary folder and let the chooser return that folder. It should then find one error, an unchanged `shown()`, an unchanged settings file, and no 명단 folder left over. A second case with an empty writable folder should find both subfolders present, no probe file in either, and no error. A third should place a file in an existing 명단 next to the bad 결과 and confirm that the file survives the refusal.

@@ -1,19 +1,23 @@
 /*
  * Shows the folder that holds the list and result folders, and lets the user change or open it.
  * The configuration is the source of truth: the row shows the parent of its output folder, and a
- * change is saved to the settings file, reloaded into the application and only then displayed. The
- * chooser is passed in as a function, so the row can work without a real dialog.
+ * change is tried out on the disk, saved to the settings file, reloaded into the application and
+ * only then displayed. A folder that cannot hold files is refused with the reason, and the settings
+ * stay as they were. The chooser is passed in as a function, so the row can work without a real
+ * dialog.
  */
 #include "gui/folder_row.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include "app/ui_logic.h"
 #include "gui/main_window.h"
@@ -24,6 +28,35 @@
 namespace {
 
 QString path_text(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+QString system_text(const std::error_code& ec) {
+  return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Creates the folders that are missing and writes a short-lived file into each. Empty when all
+// of them can hold files; else the first that cannot and the reason, and the folders created
+// here are removed again.
+QString prepare_folders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> made;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (fs::create_directories(folder, ec)) made.push_back(folder);
+    QString reason;
+    if (ec) {
+      reason = system_text(ec);
+    } else {
+      // Permission bits say little about a read-only share or a Windows access list; a real
+      // file does. It is deleted with `probe`.
+      QTemporaryFile probe(path_text(folder / ".probe_XXXXXX"));
+      if (probe.open()) continue;
+      reason = probe.errorString();
+    }
+    // Only an empty folder can be removed this way, so no file is lost.
+    for (const fs::path& p : made) fs::remove(p, ec);
+    return path_text(folder) + QStringLiteral("\n") + reason;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,6 +92,11 @@
     // The error code overload reports a failed creation through `ec` instead of throwing out of
     // the slot.
     fs::create_directories(folder, ec);
+    if (ec) {
+      app_.dialogs().error(this, QStringLiteral("폴더를 만들 수 없어 열지 못했습니다.\n%1\n%2")
+                                     .arg(path_text(folder), system_text(ec)));
+      return;
+    }
     app::open_path(folder);
   });
 }
@@ -76,8 +114,17 @@
   // Picking one of the two subfolders means their parent: "/a/결과" becomes "/a", where it would
   // otherwise lead to "/a/결과/결과".
   if (folder.filename() == "결과" || folder.filename() == "명단") folder = folder.parent_path();
-  store::save_settings(app_.config().env_path, {{"INPUT_DIR", (folder / "명단").string()},
-                                                {"OUTPUT_DIR", (folder / "결과").string()}});
+  const fs::path lists = folder / "명단";
+  const fs::path results = folder / "결과";
+  // Before the save: settings that name an unusable folder would only fail in a later run.
+  const QString problem = prepare_folders({lists, results});
+  if (!problem.isEmpty()) {
+    app_.dialogs().error(
+        this, QStringLiteral("이 폴더에는 파일을 쓸 수 없어 바꾸지 않았습니다.\n%1").arg(problem));
+    return;
+  }
+  store::save_settings(app_.config().env_path,
+                       {{"INPUT_DIR", lists.string()}, {"OUTPUT_DIR", results.string()}});
   app_.reload();
   field_->setText(path_text(folder));
 }
